The kept-points test checks only how many points wait in the point journal. A journal filed under the wrong test, or one with damaged lines, could still give the right number. After the stop and after the window closes, the test should also confirm that the journal is sound and belongs to the test just run.

While the database is away, the test checks the point journal through journalPoints(), which returns a single number n. That number is compared with kept after the first test is stopped, and with waiting after the window is closed on the second test. A total says nothing about whose points they are or what state the file is in. This matters because once the window is closed the journal is the only copy of these points until the database answers, and its header names the test they belong to.

Suppose two points are waiting and the running test has id 1. A journal whose header names test 2 still yields 2 from journalPoints(), so the comparison with kept passes. The same holds for two sound lines followed by a torn one, because PointJournal::parse leaves the torn line out of points and reports it in tornTail. With the new check, the first file gives a list holding 2 and the second a list holding -1. Neither equals the expected list holding 1, so both fail.

JournalContents already carries valid, badLines, tornTail and testId, so I can read all of this through the parser the test already uses. I add a separate lambda, journalTests, that returns one id per journal file, instead of giving journalPoints() a second job, so the existing counts keep their meaning. An unsound file becomes -1, and so does a file that cannot be opened, because a default JournalContents has valid set to false. Comparing whole lists also catches a stray second journal, which a sum would hide if that file held no points.

The check belongs in both situations. After the stop, the window still exists and its retries are pending, and the only journal should be that of testId. After the close, the only journal should be that of secondId. This relies on the first test's journal being gone by then, which follows from PointJournal::rewrite removing a journal that has no points left. I do not compare the database text in the header, because it is probably shortened for long names and the exact form would still have to be checked.

@@ -112,6 +112,20 @@
             return n;
         };
         QCOMPARE(journalPoints(), kept);
+        // The test each journal names in its header; -1 for a journal that
+        // cannot be read whole (no sound header, a bad or a torn line).
+        const auto journalTests = [&] {
+            QList<int> ids;
+            for (const QString& name : QDir(journalDir).entryList({"*.journal"}, QDir::Files)) {
+                QFile f(QDir(journalDir).filePath(name));
+                const JournalContents journal =
+                    f.open(QIODevice::ReadOnly) ? PointJournal::parse(f.readAll()) : JournalContents{};
+                const bool sound = journal.valid && journal.badLines == 0 && !journal.tornTail;
+                ids << (sound ? journal.testId : -1);
+            }
+            return ids;
+        };
+        QCOMPARE(journalTests(), QList<int>{testId});
         if (!qEnvironmentVariable("TZ360_SCREENSHOTS").isEmpty())
             frame.grab().save(QDir(qEnvironmentVariable("TZ360_SCREENSHOTS")).filePath("frmRealTime_kept_points.png"));
 
@@ -160,6 +174,9 @@
                      .arg(file));
         QVERIFY(!frame.unitWindow(1));
         QCOMPARE(journalPoints(), waiting);
+        // Closing leaves one whole journal, that of the second test: the
+        // first test's went when its points were stored.
+        QCOMPARE(journalTests(), QList<int>{secondId});
         again.end();
         // The closed window (and with it the lock on its journal) goes with the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
